AddUnique exists so that filling a list avoids the cost of the duplicate search, but its test would still pass if that search came back. Make the tests fail in that case, and check that a refused invalid name leaves the list's membership alone.

AddUnique is the fast way to append to an owning list: it does what Add does, minus the search for a member of the same name. AddUniqueSkipsOnlyTheSearchForADuplicate is meant to guard that, yet it adds Beta to a list that holds Alpha. A search finds nothing to object to there, so the call succeeds whether or not the search runs. If someone routed AddUnique through Add again, every bulk fill would pay for the search at each member and the test would stay green.

The search only becomes observable when it would refuse something. I therefore use one object named ALPHA against a list holding Alpha. Add has to raise error 400 for it, which proves that the name really is a duplicate. AddUnique then has to accept the same object, giving a count of 2 with that object at index 1. With Beta, both functions succeed and nothing is learned; with ALPHA, they differ. A timing check would be unreliable, and counting calls in an override of CheckForDuplicateObject would tie the test to how Add is built inside, so I prefer the visible outcome.

This deliberately leaves two names in the list that are equal ignoring case, which callers must not do. AddUnique's contract puts that responsibility on the caller, so accepting the name follows from the contract. The fixture discards the list afterwards. Ownership needs care: the unique_ptr keeps the object through the refused Add, and I release it only once AddUnique has returned, so an unexpected exception does not leak it.

The shortcut must not weaken the failure path either. For 9lives the test checks error 406 and a null parent, but at that point it does not check the list itself. I add that the count and Changes are both still 2 there, before Gamma joins and alters them. That catches an entry left behind, or a change notification sent for a refused object.

@@ -121,6 +121,20 @@
   }
 }
 
+TEST_F(ListFixture, AddUniqueTakesANameThatTheSearchWouldRefuse) {
+  List.AddNamed(u"Alpha");
+  auto twin = std::make_unique<TTestObject>(&Root);
+  twin->SetName(u"ALPHA");
+  // Add searches and refuses the name, so the object still belongs to the unique_ptr.
+  EXPECT_EQ(CatchCVL([&] { List.Add(twin.get()); }).GetErrorCode(), 400);
+  // AddUnique leaves the uniqueness to its caller, to spare the search at each member of a long
+  // list. Only a name that the search would refuse shows that it is not made.
+  ASSERT_NO_THROW(List.AddUnique(twin.get()));
+  TTestObject* added = twin.release();
+  EXPECT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetObject(1), added);
+}
+
 TEST_F(ListFixture, AddUniqueSkipsOnlyTheSearchForADuplicate) {
   List.AddNamed(u"Alpha");
   auto beta = std::make_unique<TTestObject>(&Root);
@@ -140,6 +154,9 @@
   invalid.SetName(u"9lives");
   EXPECT_EQ(CatchCVL([&] { List.AddUnique(&invalid); }).GetErrorCode(), 406);
   EXPECT_EQ(invalid.GetParent(), nullptr);
+  // Checked before Gamma joins: the refused object left no entry and reported no change.
+  EXPECT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.Changes, 2);
   // Gamma takes the third and last place after Alpha and Beta, so Delta meets the limit and not a
   // rule about names.
   List.AddNamed(u"Gamma");
